When a run of a single node initiation cycle does not fit in memory, both the one-line message and the window's sentence say "1 node initiation cycles" and tell the user to choose fewer cycles. There is no smaller run to choose, so the advice is useless. For a run of one cycle, use the singular and advise closing other programs before running again. When the needed and free memory are both known and more is needed than is free, also say how much more must be released. Messages for other cycle counts must keep their present wording.

The TooLittleMemory case appears twice, once in ProblemLine and once in ProblemSentence. Both build the text from the cycle count in problem.value, the fixed words " node initiation cycles", the result of MemoryShortfall, and a fixed piece of advice. Neither looks at how large the count is. The advice to choose fewer cycles therefore goes out for a run of one cycle just as it does for a run of nine.

With problem.value at 1, ProblemLine begins "a run of 1 node initiation cycles" and ends "; choose fewer cycles and run again". The plural is a blemish, but the advice is the real fault. A run below one cycle is no useful run, and the validation rules probably refuse it anyway. What the user can still change is the memory in use on the computer, so the message should point there. These texts reach the user directly: the runner prints ProblemLine, and the window shows ProblemSentence on its results page.

I want the choice of advice in one place, because the two functions differ only in the capital letter and the punctuation. MemoryAdvice returns the advice with a capital and without a period. ProblemSentence adds the period, and ProblemLine passes the advice through LowerFirst, which is already there for turning the start of a sentence into the lower case of a line. CycleRun does the same for the subject, "run of 9 node initiation cycles", and leaves the article to its caller. The alternative is a condition on the count inside each of the two cases, but then the wordings could drift apart the next time someone changes one of them.

The advice becomes more useful if it says how much memory to release. Problem already carries bytesNeeded and bytesFree as optional values, so MemoryToRelease can take their difference and format it with Megabytes. If either figure is missing, it returns an empty string and the advice is simply to close other programs and run again. It also returns an empty string when the need is no larger than the free memory. That matters because the values are unsigned, and a subtraction in that case would wrap round to an enormous figure.

Take one cycle with 314572800 bytes needed and 104857600 bytes free, which are 300 MB and 100 MB. Today the sentence ends "Choose fewer cycles and run again." With the new code it begins "A run of 1 node initiation cycle" and ends "Close other programs to release 200 MB more and run again." The line form ends "; close other programs to release 200 MB more and run again". For nine cycles with the same figures, the line still begins "a run of 9 node initiation cycles" and still ends "; choose fewer cycles and run again".

Rounding deserves a thought. Megabytes rounds up, so I subtract the bytes first and round the difference once. With 1572864 bytes needed and 1048577 free, both figures round to 2 MB, and subtracting the rounded figures would tell the user to release nothing. The byte difference is 524287, which gives "1 MB". The amount can differ by one from what the two rounded figures suggest, but it is never too small, and that is the safer side for advice.

I compare the count with exactly 1 and do not test for one or less. A count of 0 would mean that the value was never filled in or that something earlier went wrong, and for that case I prefer to leave the message as it is. It also keeps the promise simple: a message differs from today's only for a single cycle.

Tests should pin down both forms for one cycle: with both figures known, with one of them missing, and with a need equal to the free memory, where no amount may appear. The pair of byte counts that both round to 2 MB is worth a case of its own. A run of two cycles should be checked against the present text, since it is the nearest count that must not change. The comment at the top of the file lists what the helpers build, so it should mention the memory advice as well.

@@ -3,8 +3,8 @@
  * case without a final period, and ProblemSentence full sentences with a period and advice.
  * ProblemSentence falls back to ProblemLine for broken rules and Windows paths. ReportFailureCause
  * supplies the cause of a report failure to both and goes back to ProblemLine for any kind without
- * a cause of its own. The helpers above build the shared pieces: rule wording, memory figures,
- * frond ranges and system messages.
+ * a cause of its own. The helpers above build the shared pieces: rule wording, memory figures and
+ * advice, frond ranges and system messages.
  */
 #include "platform/Problem.h"
 
@@ -62,6 +62,16 @@
 // MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// How much more memory must come free before the run fits, e.g. "200 MB". Empty unless both figures
+// are known and the need is the larger.
+std::string MemoryToRelease(const Problem& problem) {
+  if (!problem.bytesNeeded || !problem.bytesFree) return {};
+  // The figures are unsigned: a need below the free memory would wrap round.
+  if (*problem.bytesNeeded <= *problem.bytesFree) return {};
+  // Rounded once, after the subtraction, so that the amount is never too small.
+  return Megabytes(*problem.bytesNeeded - *problem.bytesFree);
+}
+
 // "needs more memory than this computer has free", with the figures when known.
 std::string MemoryShortfall(const Problem& problem) {
   std::string text = "needs more memory than this computer has free";
@@ -70,6 +80,22 @@
     text += " (" + Megabytes(*problem.bytesNeeded) + " needed, " + Megabytes(*problem.bytesFree) + " free)";
   }
   return text;
+}
+
+// "run of 9 node initiation cycles" or "run of 1 node initiation cycle"; the caller puts the
+// article.
+std::string CycleRun(const Problem& problem) {
+  return "run of " + std::to_string(problem.value) +
+         (problem.value == 1 ? " node initiation cycle" : " node initiation cycles");
+}
+
+// What to do about a run that does not fit, as a sentence without its period. A run of one cycle
+// cannot be made shorter, so there the advice is to release memory.
+std::string MemoryAdvice(const Problem& problem) {
+  if (problem.value != 1) return "Choose fewer cycles and run again";
+  const std::string amount = MemoryToRelease(problem);
+  if (amount.empty()) return "Close other programs and run again";
+  return "Close other programs to release " + amount + " more and run again";
 }
 
 std::string FrondRange(const Problem& problem) {
@@ -96,8 +122,7 @@
     case ProblemKind::FrondOutOfRange:
       return Named(problem.setting, problem.value) + ": " + FrondRange(problem) + "; choose a frond in that range";
     case ProblemKind::TooLittleMemory:
-      return "a run of " + std::to_string(problem.value) + " node initiation cycles " + MemoryShortfall(problem) +
-             "; choose fewer cycles and run again";
+      return "a " + CycleRun(problem) + " " + MemoryShortfall(problem) + "; " + LowerFirst(MemoryAdvice(problem));
     case ProblemKind::RunCancelled: return "the run was cancelled; the previous results are unchanged";
     case ProblemKind::ReportCancelled: return "the run was cancelled; no report was written";
     case ProblemKind::ReportNoName:
@@ -136,8 +161,7 @@
       return "\"" + problem.label + "\" is " + std::to_string(problem.value) + ", but " + FrondRange(problem) +
              ".\nChoose a frond in that range and run again.";
     case ProblemKind::TooLittleMemory:
-      return "A run of " + std::to_string(problem.value) + " node initiation cycles " + MemoryShortfall(problem) +
-             ".\nChoose fewer cycles and run again.";
+      return "A " + CycleRun(problem) + " " + MemoryShortfall(problem) + ".\n" + MemoryAdvice(problem) + ".";
     case ProblemKind::RunCancelled: return "The run was cancelled; the previous results are unchanged.";
     case ProblemKind::ReportCancelled: return "The run was cancelled; no report was written.";
     case ProblemKind::ReportNoName:
